The printed-document tests compare the texts of a row in the order they were drawn, so they never check where those texts stand. A prediction table with its verdict and error columns swapped would pass, and so would an answers sheet whose HVP answers sit one cell to the right. A misplaced answer or figure misleads whoever reads the paper. The tests should read rows from left to right. They should confirm that the four checked prediction rows stand under their headings, and that every block's answers stand in their own items' cells. No existing check should be loosened.

The weakness starts in `textsAt`. It walks the recorded text operations, keeps those whose `y1` is within 0.01 of the requested height, and returns them in the order the page drew them. Nothing in the result depends on `x1`, so a caller that turns the result into a list or a string checks the drawing sequence and not the layout a reader sees.

The prediction table test shows the consequence. It expects row 1 as the type caption, ".500", "12.35 %" and "negatiu", with the error before the verdict. On the page the verdict column is to the left of the error column, so the present expectation records how the drawing code happens to proceed. If those two columns changed places on paper, the operations could still come in the same sequence and the comparison would still succeed.

The answers sheet has the same problem with a more serious effect. The test joins every text on the HVP answer row whose `x1` is at least `g` and compares the result with fifteen digits and six blanks. Its comment says that nothing is visible in the cells of answers 16 to 21, but the code never works out which cell a text is in. The condition on `x1` only keeps out whatever stands to the left of the grid.

An example with values makes this concrete. Suppose the sheet draws HVP answer 1, a "0", in the second cell, and moves each later answer one cell to the right as well. `hvpAnswers` is still "012301230123012" plus six blanks, so the present check passes. If I place each text by its middle, the first answer is at `g + 1.5 * e`. Dividing its distance from `g` by `e` gives 1.5, which is cell index 1. Cell index 0 is then empty where "0" is expected, and the comparison fails.

The first step is to make `textsAt` return its texts ordered by `x1`. This belongs in the helper because both row comparisons go through it, and a row of a printed page is naturally read from left to right. I use a stable sort, so texts that start at exactly the same place keep their drawing order. The expected lists for rows 1, 2 and 4 then become type, index, verdict, error. Row 1, for example, ends with "negatiu" and then "12.35 %". If the two columns were swapped on the page, the sorted list would end the other way round and the test would fail.

Sorting alone does not settle the prediction table. Row 3 shows the missing figure three times, so any order of those three texts looks the same. A whole row shifted sideways also keeps its order. I therefore also compare the middle of each text in rows 1 to 4 with the box of its heading, scaled by `f`, which is the same scaling the heading check uses. I check that the middle lies inside the box and not that it matches the box's centre, because these tests say nothing about how a cell's text is aligned and I do not want to impose a rule the page may not follow.

Sorting does not settle the answers either, because a uniform shift of one cell preserves the order. For the sheet I want a helper that returns one string per cell. It takes the lines above and below the row, the left edge of the grid, the cell width and the number of cells. It skips a text whose middle lies outside the row or to the left of the grid, and it skips texts that contain only blanks. A blank answer and an empty cell look identical on paper, so they should compare as equal.

Two details of that helper matter. If two visible texts fall in the same cell, they are joined, so a doubled answer does not hide behind the last one drawn. If a text falls beyond the last cell, it is appended to the result, which makes the result longer than expected. Either fault causes a mismatch. An answer drawn to the left of the grid is skipped, but its own cell is then empty and the comparison still fails.

The helper needs to know where each answer row is. I could repeat the HVP arithmetic, which goes down from the title's `y2` by multiples of the text height, but that requires the exact title of every block. The test already counts three horizontal lines per block, so I collect their heights and sort them. In each group of three, the answer row lies between the second and the third line. I assert that there are fifteen such lines before indexing, so a grid with a missing line stops the test cleanly and does not read past the end of the vector.

With the lines available, all five blocks can be checked and not only HVP. The entries already cover useful cases: "333" in the first block, an empty string in the second, fifteen digits for HVP, a single "1" in the fourth and a complete string of sixteen in the last. The expected cells come from the typed string, with the cell count taken from `AnswerRows`, so the cells beyond a short string are expected to be empty. In the empty block, any visible text inside a cell is a failure.

The existing HVP comparison stays. It pins the exact height of the answer row and the fact that six blanks are printed, and the cell check deliberately ignores both. Only its comment needs to change, because the claim about cells is now proved by the new loop. The cell check relies on every block sharing the same left edge `g` and cell width `e`. The test measures these against the widest grid, and the other blocks probably use the same values, since the header describes one kind of grid for every scale.

All of this stays inside the test code and uses only the recorded operations, the typed entries, `AnswerRows`, Qt's types and the standard library. The printed documents do not change. After this, a prediction figure under the wrong heading in the checked rows or an answer in the wrong cell causes a failure that names the type or the block. The prediction check also prints the heading's caption, so whoever reads the failure knows which column to look at.

@@ -38,13 +38,39 @@
     return s.TextWidth(text);
 }
 
+// The texts of one line of the page from left to right, as it is read,
+// whatever order they were drawn in.
 std::vector<DrawOp> textsAt(const RecordingSurface &page, double y)
 {
     std::vector<DrawOp> found;
     for (const DrawOp &op : page.ops(DrawOp::Kind::Text))
         if (std::abs(op.y1 - y) < 0.01)
             found.push_back(op);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DrawOp &a, const DrawOp &b) { return a.x1 < b.x1; });
     return found;
+}
+
+// What the row of a grid between the lines at `top` and `bottom` shows: per
+// cell, `width` wide from `left` on, the visible text whose middle stands in
+// it. Text beyond the last cell is added after it; text left of the first
+// one is no part of the grid.
+std::vector<QString> visibleInCells(const RecordingSurface &page, double top, double bottom,
+                                    double left, double width, std::size_t cells)
+{
+    std::vector<QString> shown(cells);
+    for (const DrawOp &op : page.ops(DrawOp::Kind::Text)) {
+        const double x = (op.x1 + op.x2) / 2;
+        const double y = (op.y1 + op.y2) / 2;
+        if (x < left || y <= top || y >= bottom || op.text.trimmed().isEmpty())
+            continue;
+        const std::size_t cell = std::size_t((x - left) / width);
+        if (cell < cells)
+            shown[cell] += op.text;
+        else
+            shown.push_back(op.text);
+    }
+    return shown;
 }
 
 const DrawOp *findText(const RecordingSurface &page, const QString &text, std::vector<DrawOp> &keep)
@@ -145,7 +171,8 @@
         EXPECT_NEAR((op->x1 + op->x2) / 2, (h.left + h.width / 2) * f, 0.01) << h.caption;
         py = op->y1;
     }
-    // Rows start two lines under the headings, one line apart.
+    // Rows start two lines under the headings, one line apart; each is read
+    // from left to right.
     const double l = textHeight(9);
     const double ry = std::nearbyint(py + 2 * l);
     const auto row = [&](int t) {
@@ -154,10 +181,21 @@
             found << op.text;
         return found;
     };
-    EXPECT_EQ(row(1), (QStringList{"Dèficit INTEL·LECTUAL", ".500", "12.35 %", "negatiu"}));
-    EXPECT_EQ(row(2), (QStringList{"Dèficit VISUAL", "-1.250", "8 %", "POSITIU"}));
+    EXPECT_EQ(row(1), (QStringList{"Dèficit INTEL·LECTUAL", ".500", "negatiu", "12.35 %"}));
+    EXPECT_EQ(row(2), (QStringList{"Dèficit VISUAL", "-1.250", "POSITIU", "8 %"}));
     EXPECT_EQ(row(3), (QStringList{"Dèficit AUDICIÓ/LLENG.", "—", "—", "—"}));
-    EXPECT_EQ(row(4), (QStringList{"Dèficit MOTRIU", "3", ".5 %", "POSITIU"}));
+    EXPECT_EQ(row(4), (QStringList{"Dèficit MOTRIU", "3", "POSITIU", ".5 %"}));
+    // Each of them stands under its own heading, the missing figures too.
+    for (int t = 1; t <= 4; ++t) {
+        const std::vector<DrawOp> cells = textsAt(page, ry + (t - 1) * l);
+        ASSERT_EQ(cells.size(), std::size(headings)) << "type " << t;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const auto &h = headings[c];
+            const double middle = (cells[c].x1 + cells[c].x2) / 2;
+            EXPECT_GT(middle, h.left * f) << "type " << t << ", " << h.caption;
+            EXPECT_LT(middle, (h.left + h.width) * f) << "type " << t << ", " << h.caption;
+        }
+    }
     const DrawOp *positiu = findText(page, "POSITIU", keep);
     ASSERT_NE(positiu, nullptr);
     EXPECT_EQ(positiu->colour, drawing::RGB(255, 0, 0));
@@ -251,6 +289,13 @@
     });
     EXPECT_EQ(verticals, 19 + 20 + 22 + 20 + 17);
     EXPECT_EQ(lines.size(), verticals + 5 * 3);
+    // The heights of the horizontal ones, three by three down the page.
+    std::vector<double> rules;
+    for (const DrawOp &op : lines)
+        if (op.y1 == op.y2)
+            rules.push_back(op.y1);
+    std::sort(rules.begin(), rules.end());
+    ASSERT_EQ(rules.size(), 15u);
 
     // The widest grid (HVP) is 21 cells of 1.5 times "88", rounded.
     RecordingSurface measure;
@@ -262,7 +307,7 @@
         right = std::max(right, op.x1);
     EXPECT_NEAR(right, g + 21 * e, 1e-6);
 
-    // HVP answers 16 to 21 are blanks: nothing visible in those cells.
+    // The HVP answers from left to right: 16 to 21 are printed as blanks.
     const DrawOp *hvp = findText(page, "Habilitats per a la Vida Personal", keep);
     ASSERT_NE(hvp, nullptr);
     const double answerRow = hvp->y2 + measure.TextHeight() / 2 + 2 * measure.TextHeight();
@@ -271,6 +316,19 @@
         if (op.x1 >= g)
             hvpAnswers += op.text;
     EXPECT_EQ(hvpAnswers, QStringLiteral("012301230123012") + QString(6, u' '));
+
+    // In every block each answer stands in the cell of its item, and nothing
+    // is visible in the cells a short string does not reach. The answers are
+    // between the block's second and third horizontal lines.
+    for (std::size_t b = 0; b < AnswerRows.size(); ++b) {
+        SCOPED_TRACE(AnswerRows[b].code);
+        const QString &typed = entries.answers[b];
+        std::vector<QString> expected(std::size_t(AnswerRows[b].items));
+        for (int k = 0; k < typed.size(); ++k)
+            expected[std::size_t(k)] = typed.mid(k, 1);
+        EXPECT_EQ(visibleInCells(page, rules[3 * b + 1], rules[3 * b + 2], g, e, expected.size()),
+                  expected);
+    }
 }
 
 // A heading wider than the page is cut with "…" at the printable edge, on
